A benchmark run in a child process has no upper bound on its time. If a contender hangs or slows to a crawl, for instance under a tight address limit, the parent waits for that child indefinitely and the remaining runs never start.

Please let the user set KTS_BENCH_TIME_LIMIT in the environment to a number of seconds, fractions included. A timed run in a child that exceeds the limit should be stopped, count as failed and be named as stopped on stderr. Unset, empty or 0 means no limit, as today. A value that is not a usable number should fail the run with a message, not be ignored.

The parent collects each child with `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, however long that takes. In the child, `childMain` calls `body(context)` between two readings of the clock, and nothing bounds that call. If the body never returns, the child never ends, and neither does `runChildProcess`. A benchmark that walks through several shapes and contenders then stands still at the first bad one.

This matters most where the child runs with `RLIMIT_AS` set. A writer that runs short of address space should fail cleanly, but it may also retry or stall, and an unattended benchmark then gives no results for whatever follows. The limit therefore belongs here, where the process is created and collected, and not in each contender.

The option has to come from the environment. `runChildProcess` is declared in `bench.h` and is called through the `runInChild` template, so a new parameter would reach beyond this file. An environment variable needs no change from any caller, and when it is unset every run behaves as it does now. I read it in the parent before the pipe is made, so a bad value costs neither a descriptor nor a fork.

There are two places to enforce the limit. The parent could wait with a timeout and kill the child, but its wait would also cover the fork and the pass over the host's pages, neither of which belongs to the timed run. The child could instead arm an interval timer just before its clock starts and let `SIGALRM` end it. I prefer the timer: it covers the same stretch as `report.seconds`, the parent's blocking calls stay as they are, and `setitimer` accepts microseconds where `alarm` accepts only whole seconds.

The measurement must not suffer from the option. The timer is armed before `minorFaults()` and `now()` are read, so the setup cost falls outside both figures. It is disarmed after both differences have been taken, and before the report is written. A run that finishes just inside the limit therefore cannot be killed while it is sending its result. Without a limit, the child makes no additional system calls at all.

The default action of `SIGALRM` is to end the process, but a child inherits both ignored signals and the signal mask from its parent. If the benchmark is started by something that ignores or blocks `SIGALRM`, a bare `setitimer` would have no effect. So the child first restores `SIG_DFL` and unblocks that one signal. If any of these calls fails, I treat it as a failed `setrlimit` is treated: `limited` becomes false, the body does not run and the report says not ok. Running without the limit that the user asked for would be worse.

Very small values need care. An `itimerval` whose `it_value` is zero disarms the timer, so a limit of 0.0000001 truncated to zero microseconds would mean no limit at all. I raise such a value to one microsecond. Ordinary fractions split as expected: 2.5 becomes 2 seconds and 500000 microseconds. `it_interval` stays zero because the signal needs to fire only once.

Parsing should be strict. With `strtod`, the text "30s" yields 30 and leaves the end pointer at the "s". Accepting that would be a guess, and ignoring the value would leave the user believing that a limit is in force. I refuse it with a message that quotes the text, and `runChildProcess` returns its default `RunResult`, in which `ok` is false. Negative numbers, NaN and anything above 100000000 seconds are refused by the same range check, which also keeps the conversion to `time_t` safe. Unset, empty and 0 all give a limit of 0, which means none.

Take a body that loops forever. Today `wait4` does not return, with or without the variable, because nothing reads it. With the variable at 2.5, the signal ends the child after about 2.5 seconds of running. `WIFEXITED(status)` is then false, so `exited` is false and `result.ok` is false too. The child sends no report, so `result.seconds` keeps the 0.0 with which the parent's `Report` is initialised. A body that returns true after one second under the same limit reports its time as before.

A failed run alone does not tell the user why it failed, and a crash looks the same in `RunResult`. The parent can tell the two apart from the wait status, so it prints a line with the limit when the child was ended by `SIGALRM` while a limit was in force. I leave the structure itself alone, since it lives in the header. The message goes to stderr, so the tables that the benchmark probably prints on stdout stay clean.

Some consequences are worth knowing. The limit applies to whatever goes through `runChildProcess`, including the child that makes the finished file for the file contender, so a limit that is too short makes that preparation fail as well. A stopped writer may leave a partial output file behind, just as a crashed one does. A child stuck in an uninterruptible disk wait ends only once the kernel delivers the signal. I accept that, because a kill from the parent would have the same weakness.

A test should run a body that sleeps well past a short limit and check that the call returns with `ok` false. It should also check that a quick body under a generous limit still succeeds, that "30s" and "-1" fail without the body running, and that 0 and an empty value let a quick body succeed. One more case is worth pinning down: a parent that ignores `SIGALRM` must still get its slow child stopped, since that is the easiest part to break unnoticed.

@@ -1,6 +1,10 @@
 // One run per child process: each contender starts from the same memory
 // picture (the host's data, shared copy-on-write with the parent) and its
 // peak resident set is its own, read by wait4 when the child ends.
+//
+// KTS_BENCH_TIME_LIMIT in the environment, in seconds, stops a run that takes
+// longer; the run then counts as failed. Unset, empty or 0: no limit.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench.h"
@@ -59,8 +64,57 @@
   static_cast<void>(sum);  // the reads are volatile: none is left out
 }
 
+constexpr char kTimeLimitName[] = "KTS_BENCH_TIME_LIMIT";
+// The longest limit accepted, in seconds: about three years, far past any run
+// and within every time_t.
+constexpr double kLongestTimeLimit = 1e8;
+
+// Reads the time limit of a run from the environment, 0 for none; false, with
+// a message, when the text is not a usable number of seconds.
+bool readTimeLimit(double& seconds) {
+  seconds = 0;
+  const char* const text = std::getenv(kTimeLimitName);
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN fails the range check too.
+  const bool inRange = value >= 0 && value <= kLongestTimeLimit;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %.0f\n",
+                 kTimeLimitName, text, kLongestTimeLimit);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Has SIGALRM end this process once the given time (more than 0) has passed.
+bool startRunTimer(double seconds) {
+  // The parent may have ignored or blocked the signal, and a child inherits both.
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+
+  struct itimerval timer;
+  std::memset(&timer, 0, sizeof timer);  // no interval: it fires once
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  // A value of zero would disarm the timer instead.
+  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+void stopRunTimer() {
+  struct itimerval off;
+  std::memset(&off, 0, sizeof off);
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 [[noreturn]] void childMain(bool (*body)(void*), void* context, std::size_t limit,
-                            const HostData* host, int out) {
+                            double timeLimit, const HostData* host, int out) {
   Report report{0, 0.0, 0, 0};
   bool limited = true;
   if (limit > 0) {
@@ -71,12 +125,16 @@
   // The high-water mark of a new child starts at its resident set at fork:
   // the parent's data that it shares.
   report.startKb = residentPeakKb();
+  // Armed before the clock and the fault count start: its cost is in neither.
+  if (limited && timeLimit > 0) limited = startRunTimer(timeLimit);
   if (limited) {
     const long faults = minorFaults();
     const double start = now();
     report.ok = body(context) ? 1 : 0;
     report.seconds = now() - start;
     report.faults = minorFaults() - faults;
+    // A run that ended in time is not stopped while it reports.
+    if (timeLimit > 0) stopRunTimer();
   }
   const ssize_t written = write(out, &report, sizeof report);
   _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 3);
@@ -99,6 +157,8 @@
 RunResult runChildProcess(bool (*body)(void*), void* context, std::size_t addressLimitBytes,
                           const HostData* host) {
   RunResult result;
+  double timeLimit = 0;
+  if (!readTimeLimit(timeLimit)) return result;
   int fds[2];
   if (pipe(fds) != 0) return result;
   std::fflush(nullptr);  // no buffered output is written twice
@@ -117,7 +177,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    childMain(body, context, addressLimitBytes, host, fds[1]);
+    childMain(body, context, addressLimitBytes, timeLimit, host, fds[1]);
   }
   close(fds[1]);
   Report report{0, 0.0, 0, 0};
@@ -128,6 +188,9 @@
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
   if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s: run stopped after %g s\n", kTimeLimitName, timeLimit);
+  }
   const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.ok = exited && got == static_cast<ssize_t>(sizeof report) && report.ok == 1;
   result.seconds = report.seconds;
